On firmware whose power_supply reads are slow only now and then, the status tick can still stall, because reading moves back to the tick after some quick reads. Let users keep it on the worker thread by setting VOLTRACE_POWER_READ=thread; without that setting, behaviour stays as it is.

Read() sets m_onTick as soon as m_quickThreadReads reaches m_quickReadsWanted, and nothing else has a say in that decision. The class is designed to go back to the thread when a read on the tick turns out slow, and to ask for twice as many quick reads the next time. That limits how often a stall happens, but the slow read that triggers the move has already held up the caller. A user who knows that their firmware behaves this way has no means of ruling the stall out.

The condition that sets m_onTick is the right place for the option. If m_onTick never becomes true, reading stays in the state it starts in, so no new mode is needed. Raising the number of quick reads wanted would only make the stall rarer, and a constructor parameter would need the callers to take part. An environment variable suits a per-machine workaround, much as QT_LOGGING_RULES already serves for the log categories.

Only the exact value "thread" counts. With the variable unset, empty or set to anything else, the measured read times decide as before. Take m_quickThreadReads at 2 and m_quickReadsWanted at 2: today the condition holds and m_onTick becomes true. With VOLTRACE_POWER_READ=thread, the same counts leave m_onTick false. With VOLTRACE_POWER_READ=tick, the move still happens. The price of the option is that the tick gets the last reading the thread finished, which is probably about one tick old.

The value is looked up once and kept in a function-local static, so the environment is not searched on every tick. Because the check comes last in the condition, the lookup happens only when a move to the tick is first due. A test therefore has to set the variable before that point, preferably in a process of its own. It should pin down that ReadingOnThread() stays true after many quick reads with the variable set to "thread", and that the move still happens with another value.

@@ -4,8 +4,26 @@
 #include "linux/platform/log_categories.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace voltrace {
+
+namespace {
+
+// VOLTRACE_POWER_READ=thread keeps power_supply reads on the worker thread for good, for
+// firmware whose rare slow reads would otherwise still hold up a status tick now and then.
+// Unset or with any other value, the measured read times decide. Looked up once.
+bool KeepOnThread()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VOLTRACE_POWER_READ");
+        return value && std::string_view(value) == "thread";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 CSysfsPowerSource::CSysfsPowerSource(ReadFunction read)
     : m_read(std::move(read)), m_thread([this] {
@@ -31,7 +49,7 @@
 
 std::optional<PowerReading> CSysfsPowerSource::Read()
 {
-    if (!m_onTick && m_quickThreadReads >= m_quickReadsWanted) {
+    if (!m_onTick && m_quickThreadReads >= m_quickReadsWanted && !KeepOnThread()) {
         m_onTick = true;
         qCInfo(PowerSourceLog) << "power_supply reads are quick: read on the status tick";
     }
